The `--denoise` tests check the report and the rendered sound, but not what a run does to the files around it. Nothing notices if a run alters the recording it was given. When an output name is passed, nothing notices if the default-named file is written beside the recording as well. Have the existing runs, including the refused one, fail in both cases. Also cover a plug-in render sent to a named file in another folder, and check the output path that the built-in engine's successful run reports. People rely on this mode to leave their originals alone.

`RunDenoiseMode` takes a ready-made argument string, pastes it behind the program path, runs the shell command and returns the report. Because the string is opaque to it, the helper does not know which file is the recording or whether an output name was passed. It therefore cannot check anything about those files, and each test has to remember to do so. The lines around the four calls look at the report text and at the output, but do not check that the recording is unchanged after the run.

Two kinds of fault slip through as a result. If the program rewrote `speech.wav` in place while also producing a correct output, the report checks would still pass. The later level comparison would then read the altered recording as its reference. The second fault concerns an explicit name: the built-in engine's run passes `out.wav`, yet its report checks cover `ok=1`, the engine name, and the rate and frame count, not the `out=` line. A stray `speech_denoise.wav` beside the recording would also go unnoticed.

I want the helper to take the source path and an optional output path, and to build the arguments itself. It can then read the source's bytes before the run and compare them afterwards, whatever the outcome of the render. The alternative is to keep the string parameter and add a comparison after each call. That repeats the same lines in every test, and a test added later could easily leave them out. With paths as parameters, a new test gets the checks simply by calling the helper.

The command must stay equivalent. For the first test, the present code passes `--denoise '<dir>/speech.wav'`, where `<dir>` is the scratch folder. The new helper builds the same text from `dir / "speech.wav"`. With an output, the built-in run passes `--denoise '<dir>/speech.wav' '<dir>/out.wav'` both today and afterwards. Both paths keep their single quotes, so the shell treats them as it does now.

The check for the default name only makes sense when an output is given. Without one, the default file is exactly what the run should produce. The helper derives that name from the source's folder and stem plus `_denoise.wav`, which matches the expectation that `take.v2/clip.wav` gives `take.v2/clip_denoise.wav`. For `short.wav` with `short_out.wav`, it looks for `short_denoise.wav`. A refused render should leave neither of those behind, so the check holds for that run too. The source comparison also applies there, since a refusal is no excuse for touching the recording.

I compare the bytes with `EXPECT_TRUE(ReadText(source) == before)` rather than `EXPECT_EQ`, because a mismatch in a WAV of several seconds would otherwise dump binary data into the test log. The message names the file instead, which matters because the failure is located in the helper and not in the calling test. Both checks are `EXPECT` macros, because the helper returns a string and the fatal `ASSERT` macros need a function returning void. The report is therefore still returned and the caller's own checks still run.

The plug-in route needs a case of its own with an explicit name, because its existing runs leave the naming to the program. I use a 0.2 s stereo tone at 48000 Hz, `take.wav`, and send the render to `clean/final.wav` in a folder that exists beforehand. The report should then contain the plug-in's name, the `out=` line with that path, and `rate=48000` with `frames=9600`. Reading the file back should give 19200 samples, which is 9600 frames times two channels. Meanwhile the helper makes sure that `take_denoise.wav` does not appear.

I leave out two neighbouring questions. One is whether an existing output is overwritten, and the other is what happens when the named folder does not exist. I would have to check what the program promises there before a test could pin it. The built-in run does gain an `out=` check, since its report probably comes from the same code that writes the line for the plug-in.

@@ -23,12 +23,22 @@
 }
 
 // Runs a private copy of the program, so its data folder (and the report in
-// it) belongs to this test alone.
-std::string RunDenoiseMode(const fs::path& vst3Root, const std::string& args) {
+// it) belongs to this test alone. Without `output` the program names the file
+// itself. Whatever the outcome, the source must stay byte for byte as it was,
+// and with `output` given nothing may appear under the default name.
+std::string RunDenoiseMode(const fs::path& vst3Root, const fs::path& source, const fs::path& output = {}) {
   ScratchDir appDir;
   const fs::path program = CopyBuiltProgram("VeskRecorder", appDir.path());
   const fs::path report = appDir / "denoise-report.txt";
+  const std::string before = ReadText(source);
+  std::string args = "--denoise '" + PathToUtf8(source) + "'";
+  if (!output.empty()) args += " '" + PathToUtf8(output) + "'";
   Shell("VESK_VST3_PATH='" + PathToUtf8(vst3Root) + "' '" + PathToUtf8(program) + "' " + args);
+  EXPECT_TRUE(ReadText(source) == before) << PathToUtf8(source) << " was changed by the run";
+  if (!output.empty()) {
+    const fs::path unasked = source.parent_path() / PathFromUtf8(PathToUtf8(source.stem()) + "_denoise.wav");
+    EXPECT_FALSE(fs::exists(unasked)) << PathToUtf8(unasked) << " was written besides the given output";
+  }
   return ReadText(report);
 }
 
@@ -42,7 +52,7 @@
                   "sox -n -r 48000 -c 2 -b 16 " + d + "noise.wav' synth 3.2 whitenoise vol 0.003 && "
                   "sox -m -v 1 " + d + "burst.wav' -v 1 " + d + "noise.wav' " + d + "speech.wav'"),
             0);
-  const std::string report = RunDenoiseMode(dir / "vst3", "--denoise " + d + "speech.wav'");
+  const std::string report = RunDenoiseMode(dir / "vst3", dir / "speech.wav");
   const fs::path out = dir / "speech_denoise.wav";
   EXPECT_EQ(ReportKeys(report), (std::vector<std::string>{"ok", "ms", "engine", "out", "rate", "frames"})) << report;
   EXPECT_NE(report.find("ok=1\n"), std::string::npos) << report;
@@ -86,13 +96,34 @@
     const fs::path input = dir / c.input;
     fs::create_directories(input.parent_path());
     ASSERT_EQ(Shell("sox -n -r 48000 -c 1 -b 16 -t wav '" + PathToUtf8(input) + "' synth 0.2 sine 440 vol 0.5"), 0);
-    const std::string report = RunDenoiseMode(dir / "vst3", "--denoise '" + PathToUtf8(input) + "'");
+    const std::string report = RunDenoiseMode(dir / "vst3", input);
     EXPECT_NE(report.find("ok=1\n"), std::string::npos) << c.input << "\n" << report;
     EXPECT_NE(report.find("\nout=" + PathToUtf8(dir / c.output) + "\n"), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(dir / c.output)) << c.input;
     fs::remove(dir / c.output);
   }
   for (const char* stray : {"take_denoise.wav", "a.b/_denoise.wav"}) EXPECT_FALSE(fs::exists(dir / stray)) << stray;
+}
+
+// With an output name the render goes there, also into another folder.
+TEST(DenoiseMode, AGivenOutputNameReplacesTheDefaultOne) {
+  if (!HaveTool("sox")) VESK_MISSING_PART("sox missing");
+  ScratchDir dir;
+  InstallBundle(dir / "vst3", "VeskTest Voice De-noise.vst3", BundleSubFolders()[0], FixtureModule("voice_denoise"));
+  const fs::path input = dir / "take.wav", output = dir / "clean/final.wav";
+  fs::create_directories(output.parent_path());
+  ASSERT_EQ(Shell("sox -n -r 48000 -c 2 -b 16 '" + PathToUtf8(input) + "' synth 0.2 sine 440 vol 0.5"), 0);
+  const std::string report = RunDenoiseMode(dir / "vst3", input, output);
+  EXPECT_NE(report.find("ok=1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("engine=VeskTest Voice De-noise\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nout=" + PathToUtf8(output) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("rate=48000\nframes=9600\n"), std::string::npos) << report;
+  AudioFormat format;
+  std::vector<float> samples;
+  std::string error;
+  bool riff = false;
+  ASSERT_TRUE(ReadWavFile(output, format, samples, error, riff)) << error;
+  EXPECT_EQ(samples.size(), size_t(9600) * 2);
 }
 
 // No plug-in installed: the built-in engine cleans the file and keeps its
@@ -107,8 +138,9 @@
                   "sox -m -v 1 " + d + "burst.wav' -v 1 " + d + "noise.wav' " + d + "speech.wav' && "
                   "sox -n -r 8000 -c 1 -b 16 " + d + "short.wav' synth 0.01 sine 440"),
             0);
-  std::string report = RunDenoiseMode(dir / "empty", "--denoise " + d + "speech.wav' " + d + "out.wav'");
+  std::string report = RunDenoiseMode(dir / "empty", dir / "speech.wav", dir / "out.wav");
   EXPECT_NE(report.find("ok=1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nout=" + PathToUtf8(dir / "out.wav") + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("engine=内置降噪\n"), std::string::npos) << report;
   EXPECT_NE(report.find("rate=48000\nframes=249600\n"), std::string::npos) << report;
   AudioFormat format;
@@ -121,7 +153,7 @@
   const size_t gapFrom = size_t(2.65 * 48000) * 2, gapTo = size_t(2.78 * 48000) * 2;
   EXPECT_LT(20 * std::log10(RmsOfRange(out, gapFrom, gapTo) / RmsOfRange(in, gapFrom, gapTo)), -9.0);
 
-  report = RunDenoiseMode(dir / "empty", "--denoise " + d + "short.wav' " + d + "short_out.wav'");
+  report = RunDenoiseMode(dir / "empty", dir / "short.wav", dir / "short_out.wav");
   EXPECT_NE(report.find("ok=0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("engine=内置降噪\n"), std::string::npos) << report;
   EXPECT_NE(report.find("err=内置降噪：素材太短"), std::string::npos) << report;
